The scene loading tests show well what happens when a flow step asks for a scene the game lacks, but barely what happens when the change succeeds. The one successful change, in the sample game, checks the new scene's name and that some "logo" exists, which a logo left over from the old menu would also satisfy. Please cover going from one complete scene to another and back: old objects gone, new objects, view and background taken from the new scene, and unrelated entities untouched. A good step after refused ones should work too.

The end of the sample game test is where the weakness is easiest to see. After the click it checks that `CurrentScene` is named "menu02" and then that `object_named(*app, "logo")` finds something. The first menu has a "logo" as well, so if the change of scene forgot to despawn the old entities, that lookup would find the old one and the test would still pass. The name check does not help, because the name is a field of the resource and says nothing about entities.

The test for scenes the game lacks has the opposite emphasis. It sends steps that must be refused and checks that the name is still "here", that the scene file is still held, that "front" is still there and that no request stays pending. All of that describes a flow that does nothing. A flow that got stuck after its first refusal and ignored every later step would satisfy the same checks, so I want one step at the end that must succeed.

What is missing, then, is a direct test of a successful change between two small scenes whose contents I control. I write both scenes into one game folder through a helper, because two tests need them. "here" holds the pictures "front" and "both" and a spot "door"; "there" holds "both" and "tower". The shared name is deliberate: it is the same trap as the logo, and it lets the test tell a replaced object from one that was left behind.

To make that distinction checkable, "both" differs between the scenes in position and in size. In "here" its corner is at 30, 40 and its image is 20 x 10, so its centre is at 40, -45 in the world. In "there" the corner is at 100, 200 and the image is 8 x 8, which gives the rectangle 100, 200, 108, 208 and the centre 104, -204. The record index differs too: 2 in the first scene and 1 in the second. An object that survived the change would fail on all of these values.

The view needs the same care. Both cameras use alignment mode 2, which centres the 640 x 480 window on the background. With the 800 x 600 background of "here" the view is at 80, 60, and with the 640 x 480 background of "there" it is at 0, 0. I keep alignment switched on in the second scene on purpose. That way the expected 0, 0 is the result of a calculation there, and the test does not depend on how an unaligned scene treats a view that was set earlier.

For the objects as a whole I compare the full set of names, not individual lookups. A lookup shows that one object is present, whereas comparing the set also catches a leftover such as "front" or "door", and two objects called "both" would show up as a repeated name. The helper sorts the names, because the order in which the loader spawns entities is not what this test is about, and a failure should not depend on it.

I also remember the old object entities before the step and check that none of them is alive afterwards. In this program the entity store accepts one generation only, so the index of a despawned entity cannot come back as a live one and the check is reliable. The other direction matters as well: an entity spawned with nothing but a `Transform` does not belong to the scene, and it must outlive the change. Without that check, a teardown that cleared the whole world would look correct.

Going back is a separate case, so it gets its own test. Before leaving "here", I move "both" to x 500 by writing to its `Transform`, and I confirm that it is no longer at its recorded place. After the trip to "there" and back, the object must again be centred at 40, -45 with record index 2, the full set of names must be back, and the view must be 80, 60 again. If the old entity were reused, or its changed position carried over, the position check would fail.

That round trip is also the natural place to pin the sprite counter. Its declaration says that the counter runs on across scenes for the whole run, and each placement of a scene sprite takes one number. So I read `next` before the trip and require it to be larger after each of the two loads. I do not fix the exact number, because other parts of the engine may take numbers too, and the promise is only that the counter does not start over.

I considered sharpening only the sample game test, since it already goes through a real change. It would be the smaller step, but its content comes from a generator that serves other purposes as well, and a test that spells out its positions there would break whenever the sample is redrawn. Two tiny scenes built in this file keep the input next to the expectations. In the sample game I therefore add only what its last lines need: the entity of the first menu's logo is kept before the click, and after the change both it and the "bubble" must be dead. The existing lookup of "logo" then really speaks about the second menu.

In the test of refused steps I add a complete scene "there" with one picture, "back", and ask for it after the loop. The name must become "there", "back" must exist and "front" must not. Under the present lines the last thing observed is a refusal with "here" still running; with this, the same app also has to show that a later good step gets through. The three refusals and their checks stay as they are.

The number of frames needs a thought. The sample game runs one frame for the click and five more for the change, whereas a step sent directly is already waiting when the first frame starts. I run six frames after each step that must succeed, which is the same total and so should be enough. Running more frames should do no harm, because nothing in these scenes moves or triggers a further step. The state is checked as well, so a change that stopped on the way would be reported as such.

The depth of "both" is 0 in both scenes, so its z is the tie alone. As the counter runs on, that tie differs from load to load. The placement helper `at` allows for the tie, so I can use it as it stands after one or several loads and do not have to predict which number the object received. x and y are whole numbers here, so comparing them exactly is safe.

No engine code has to change for this, because the tests describe behaviour that the declarations already promise. Since the helper uses `std::string` and `std::vector` by name, I include their headers directly, and the opening comment of the test file should mention changes between scenes as one of its subjects. If one of the new checks ever fails, it will point at a single thing: a leftover entity, a stale view, a wrong record or a counter that was reset.

@@ -1,7 +1,9 @@
-// Loading a scene: entities, depths, translations, records kept, teardown.
+// Loading a scene: entities, depths, translations, records kept, teardown, changes between scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/av/music.hpp"
 #include "engine/core/logic_components.hpp"
@@ -109,6 +111,40 @@
     if (p.x == x && p.y == y && p.z >= z_base - 1e-4f && p.z < z_base + 0.05f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << x << ", "
                                          << y << ", " << z_base << " + tie)";
+}
+
+// Two complete scenes for going from one to the other. Both have a picture "both", but at another
+// place, of another size and under another record index, so that a leftover of the old scene cannot
+// pass for the new scene's object.
+Vfs write_pair_game(SceneGame& game)
+{
+    // Mode 2 centres the view in both scenes, so each load has to work it out from its own
+    // background: 80, 60 for "here" and 0, 0 for "there".
+    CameraSpec camera;
+    camera.view_align_enabled = 1;
+    camera.view_align_mode = 2;
+    game.scene("here", {write_camera(camera), write_sprite(sprite("front", 10, 20, 0)),
+                        write_sprite(sprite("both", 30, 40, 0)),
+                        write_spot(spot_record("door", 200, 100, 300, 140, -1, -1))});
+    game.art("here", {solid_canvas_entry(1, "background", 800, 600, 0, 0, 255),
+                      solid_canvas_entry(2, "front", 40, 30, 255, 0, 0),
+                      solid_canvas_entry(3, "both", 20, 10, 0, 255, 0)});
+    game.scene("there", {write_camera(camera), write_sprite(sprite("both", 100, 200, 0)),
+                         write_sprite(sprite("tower", 300, 50, 0))});
+    game.art("there", {solid_canvas_entry(1, "background", 640, 480, 0, 0, 255),
+                       solid_canvas_entry(2, "both", 8, 8, 0, 255, 0),
+                       solid_canvas_entry(3, "tower", 10, 60, 255, 0, 0)});
+    return game.open();
+}
+
+// The names of all scene objects, sorted so that the spawn order does not matter. A name that
+// occurs twice is listed twice.
+std::vector<std::string> sorted_object_names(App& app)
+{
+    std::vector<std::string> names;
+    app.world().query<const SceneObject>().each([&](const SceneObject& o) { names.push_back(o.name); });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes the layout game once for the whole suite and shares the opened files between tests. Each
@@ -321,6 +357,77 @@
     EXPECT_TRUE(w.resource<const CurrentScene>().scene_file.has_value());
 }
 
+TEST_F(SceneLoad, a_flow_step_to_a_complete_scene_replaces_the_old_scene_whole)
+{
+    SceneGame game("scene_load_change");
+    const Vfs vfs = write_pair_game(game);
+    auto app = play_scene(vfs, "here");
+    World& w = app->world();
+    ASSERT_EQ(sorted_object_names(*app), (std::vector<std::string>{"both", "door", "front"}));
+    EXPECT_EQ(w.resource<const CurrentScene>().view_x, 80.0f);
+    EXPECT_EQ(w.resource<const CurrentScene>().view_y, 60.0f);
+    const std::vector<Entity> old_objects = with<SceneObject>(*app);
+    // Not part of the scene, so the change must leave it alone.
+    const Entity keep = w.spawn(Transform{});
+
+    send_step(*app, "scene there");
+    // As many frames as the sample game's click and the change after it take together.
+    step(*app, 6);
+    ASSERT_EQ(app_state(*app), AppState::Playing);
+    const CurrentScene& scene = w.resource<const CurrentScene>();
+    EXPECT_EQ(scene.name, "there");
+    ASSERT_TRUE(scene.scene_file.has_value());
+    EXPECT_EQ(scene.scene_file->records.size(), 3u);
+    EXPECT_EQ(scene.view_x, 0.0f);
+    EXPECT_EQ(scene.view_y, 0.0f);
+    EXPECT_EQ(scene.background_w, 640.0f);
+    EXPECT_EQ(scene.background_h, 480.0f);
+
+    EXPECT_EQ(sorted_object_names(*app), (std::vector<std::string>{"both", "tower"}));
+    for (const Entity e : old_objects) EXPECT_FALSE(w.is_alive(e));
+    EXPECT_TRUE(w.is_alive(keep));
+    // The name occurs in both scenes; index, rectangle and centre are those of "there".
+    const auto both = object_named(*app, "both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(w.get<const RecordIndex>(*both).index, 1u);
+    EXPECT_EQ(w.get<const SceneObject>(*both).rect, (Rect4{100, 200, 108, 208}));
+    EXPECT_TRUE(at(w.get<const Transform>(*both), 104, -204, 0));
+}
+
+TEST_F(SceneLoad, a_scene_entered_again_is_built_from_its_records_again)
+{
+    SceneGame game("scene_load_again");
+    const Vfs vfs = write_pair_game(game);
+    auto app = play_scene(vfs, "here");
+    World& w = app->world();
+    const auto first = object_named(*app, "both");
+    ASSERT_TRUE(first);
+    // Moved away from its recorded place, which the second visit must not remember.
+    w.get<Transform>(*first).translation.x = 500.0f;
+    ASSERT_FALSE(at(w.get<const Transform>(*first), 40, -45, 0));
+
+    // The sprite counter runs on from scene to scene instead of starting over.
+    uint64_t placed = sprite_counter(w).next;
+    for (const char* name : {"there", "here"}) {
+        SCOPED_TRACE(name);
+        send_step(*app, std::string("scene ") + name);
+        step(*app, 6);
+        ASSERT_EQ(w.resource<const CurrentScene>().name, name);
+        const uint64_t now = sprite_counter(w).next;
+        EXPECT_GT(now, placed);
+        placed = now;
+    }
+
+    EXPECT_FALSE(w.is_alive(*first));
+    EXPECT_EQ(sorted_object_names(*app), (std::vector<std::string>{"both", "door", "front"}));
+    const auto again = object_named(*app, "both");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(w.get<const RecordIndex>(*again).index, 2u);
+    EXPECT_TRUE(at(w.get<const Transform>(*again), 40, -45, 0));
+    EXPECT_EQ(w.resource<const CurrentScene>().view_x, 80.0f);
+    EXPECT_EQ(w.resource<const CurrentScene>().view_y, 60.0f);
+}
+
 TEST_F(SceneLoad, a_missing_scene_or_art_archive_loads_nothing_and_activates_nothing)
 {
     // "noart" has a scene file but no art archive, and "nofile" has neither. Both must end the
@@ -348,6 +455,9 @@
     SceneGame game("scene_load_lacking");
     game.scene("here", {write_camera({}), write_sprite(sprite("front", 0, 0, 0))});
     game.art("here", {solid_canvas_entry(1, "front", 2, 2, 1, 2, 3)});
+    // "there" is complete as well; it is asked for last, after the refusals.
+    game.scene("there", {write_camera({}), write_sprite(sprite("back", 0, 0, 0))});
+    game.art("there", {solid_canvas_entry(1, "back", 2, 2, 1, 2, 3)});
     game.scene("noart", {write_camera({}), write_sprite(sprite("front", 0, 0, 0))});
     const Vfs vfs = game.open();
     auto app = play_scene(vfs, "here");
@@ -365,6 +475,12 @@
         // The refused request is dropped rather than left pending.
         EXPECT_FALSE(w.resource<const GameState>().pending_scene.has_value());
     }
+    // The refusals do not block the flow: a step to a scene the game has still gets through.
+    send_step(*app, "scene there");
+    step(*app, 6);
+    EXPECT_EQ(w.resource<const CurrentScene>().name, "there");
+    EXPECT_TRUE(object_named(*app, "back").has_value());
+    EXPECT_FALSE(object_named(*app, "front").has_value());
 }
 
 TEST_F(SceneLoad, find_object_entity_ignores_case_and_spots_and_takes_the_earliest_record)
@@ -450,6 +566,10 @@
     EXPECT_EQ(labels, 4u);
     EXPECT_EQ(w.resource<const MusicRequest>().music_name, "metheme");
 
+    // Kept to tell this menu's logo from the next menu's, which has the same name.
+    const auto old_logo = object_named(*app, "logo");
+    ASSERT_TRUE(old_logo);
+
     // "Play" leads to the next menu.
     w.resource<ClickDelay>().ms = 0;
     w.resource<DebugCursor>().point = std::pair(300.0f, 220.0f);
@@ -461,6 +581,9 @@
     // scene's name is checked.
     step(*app, 5);
     EXPECT_EQ(w.resource<const CurrentScene>().name, "menu02");
+    // The first menu's objects are gone, so the logo found below is the second menu's own.
+    EXPECT_FALSE(w.is_alive(*old_logo));
+    EXPECT_FALSE(w.is_alive(*bubble));
     EXPECT_TRUE(object_named(*app, "logo"));
 }
 
